The ragdoll's parts and joints come from two hand-typed tables, and the rules between their rows are held up only by a comment, or not stated at all. A swapped or forgotten part row, a joint on the wrong part, a hinge range with its bounds reversed, or a change made to the left arm but not the right still compiles. The benchmark then quietly measures a different ragdoll. Such slips in the part and joint tables should stop the build with a message naming the broken rule. The ragdolls built today must stay exactly as they are.

The two tables, kParts and kJoints, carry the whole description of the ragdoll, and kJoints refers to kParts only by position. The fields own and other are plain integers filled from the Part enumerators, and addRagdoll uses them as offsets from the ragdoll's first body. A PartDef row does not say which part it is, apart from a trailing comment. The rule that rows follow the enumerators is one sentence above the struct, and the compiler knows nothing about it.

Suppose somebody swaps the two left arm rows. The row at index 3 then has radius 0.045 and centre height 0.92, while the row at index 4 has radius 0.05 and centre height 1.20. The elbow row still joins kLowerArmL to kUpperArmL at height 1.05, so the body treated as the lower arm now starts above its elbow and the one treated as the upper arm starts below it. The joint frames are computed from those poses, so the joint starts without error and nothing looks broken at construction.

A forgotten row is just as quiet. The array has a fixed length, so if the last part row goes missing, C++ fills the eleventh element with zeros. That element is a Sphere, because Sphere is the first Kind, with radius 0 at the role's root. Too many rows is already an error, but too few is not. The joint table has the same hole: a zeroed joint row ties kHips to kHips.

This matters more here than in ordinary setup code, because this world is the reference that the engine's own frame cost is compared with. A wrong table does not crash. It gives a plausible number for the wrong ragdoll, and nobody has a reason to doubt it. So I want the build to refuse a bad table, not a run to hint at it.

The obstacle is that both tables hold Bullet types. btVector3 and btMatrix3x3 have no constexpr constructors, so the tables are const objects filled at start-up and a static_assert cannot read them. I therefore store the numbers in two small aggregates, Vec for a point or direction and Axes for the three axes of a joint frame, and convert to Bullet types where addRagdoll builds the transforms. The tables can then be constexpr.

The code also suggests a check at run time in the constructor. I decide against that. It would need a way of reporting failure, it would repeat for every world the benchmarks build, and it would look only at numbers that are fixed when the file is compiled. I also considered describing one side and generating the other, which would make a lopsided table impossible. That would hide the plain list of eleven parts and ten joints, which is easy to hold against the prefab, and it would need care to keep the order of bodies and joints. Checking the written rows keeps them readable.

For the order rule, each part row gets its own enumerator as its first field, and partsFollowEnum compares it with the row's index. With the swapped arm rows, index 3 holds kLowerArmL, whose value is 4, so the check returns false and the build stops. With the last row missing, index 10 holds a zeroed part, which is kHips, and 0 is not 10. The trailing comments that named the parts become redundant, so they go.

A second check covers sizes. Every radius must be positive, a sphere must have no height, and a capsule must have one. The current rows satisfy this: the head is the only sphere and has height 0, and the capsule heights run from 0.12 to 0.31. The check catches a Kind that was changed without its height, which would otherwise be ignored for a sphere or give a capsule without a straight section.

For the joints, the useful rule is that they form a tree rooted at the hips. Each row must hang its own part from a part with a smaller enumerator, and no part may be own twice. There are ten rows and ten parts other than the hips, so those conditions together mean that each of those parts has its joint and none is loose. A separate assertion pins the count of joints to one less than the count of bodies, because the argument rests on it. I also make own and other of type P, so a bare number no longer fits in those fields. A zeroed row fails too, since kHips is not smaller than kHips.

Limits need a rule per joint type. Both joint frames come from the same world pivot, so the standing pose is angle 0 for a hinge, and 0 has to lie within its range. The elbow row with -120 and 0 passes, and so does the knee with 0 and 120. If someone writes the elbow as 120 and 0, today's code passes it on, and Bullet treats a lower limit above the upper one as no limit at all, so the elbow spins freely. The new check rejects it because the lower bound is above 0. The range must also have some width and stay inside 180 degrees either way. For a cone-twist joint, both swings and the twist span must be positive.

The last check compares the two sides. Four pairs of parts are listed, and for each pair the kind, radius and height must be equal and the centres must match with x negated. The pairs' joints must agree in type, axes and limits, have mirrored pivots, and hang from mirrored parts, where a part in the middle counts as its own mirror image. Equal axes and limits are right here: a hinge about the sideways axis turns the same way in a mirror, and the cone-twist limits are symmetric about the standing pose. Exact float comparison is safe because -0.21f is exactly the negation of 0.21f. If only the right upper arm's radius became 0.055, today's file would build a lopsided role, while the new check would see 0.05 against 0.055 and fail.

The price is that a deliberately asymmetric role would have to relax that check first. I accept that, since the present rows are symmetric throughout and an accidental one-sided change is far more likely. The language level should not be a concern either: the checks use loops in constexpr functions, which need C++14, and the file already relies on std::make_unique from the same standard.

The built world must not change. The numbers in every row and the order of the rows stay as they are, so bodies and constraints enter the world in the same sequence, which matters because the solver's results can depend on it. The conversions are direct. For kHingeX, basis today gives the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and reading the same values from an Axes gives the same matrix. The hips still have their centre at height 0.86 above the role's root. The public interface is untouched, so callers have nothing to adapt.

The assertions are themselves the test for the tables, and each one has its own message, so a failure says which rule broke. Before settling, I would break one row per rule by hand and confirm that the matching message appears: swap two part rows, drop the last one, repeat an own part, reverse a hinge range, and alter one side. A run-time test could pin the unchanged part: n placements still give 11 * n bodies and 10 * n constraints, with the first body at the hips' standing centre. The comments about row order and matrix columns also need rewording, because the order is now enforced and the columns come from one argument.

@@ -3,7 +3,9 @@
  * again or push them. The constructor sets up the world and calls addRagdoll for each placement,
  * which turns the two static tables into bodies and joints. Bodies lie in one flat vector, a run
  * of kBodiesPerRagdoll per ragdoll in table order, and both the joints and punch find a part by
- * its offset in that run. Bullet keeps only raw pointers, so this class owns each shape, body and
+ * its offset in that run. Static assertions check the tables, so a row that is missing, out of
+ * order, or at odds with its mirror image on the other side stops the build.
+ * Bullet keeps only raw pointers, so this class owns each shape, body and
  * joint and takes bodies and joints out of the world before they die.
  */
 #include "raw_bullet_ragdolls.h"
@@ -27,56 +29,89 @@
 // Bullet damping that slows a body like the game's drag does (1 / (1 + drag * dt) per step).
 float damping(float drag, float dt) { return 1.0f - std::pow(1.0f + drag * dt, -1.0f / dt); }
 
-// The arguments become the columns, while btMatrix3x3 takes its elements row by row, hence the
+// The tables hold plain floats, since btVector3 and btMatrix3x3 have no constexpr constructors and
+// the checks on the tables run while compiling.
+struct Vec {
+  float x, y, z;
+};
+
+// World directions of a joint frame's axes, standing.
+struct Axes {
+  Vec x, y, z;
+};
+
+btVector3 toBullet(Vec v) { return btVector3(v.x, v.y, v.z); }
+
+// The axes become the columns, while btMatrix3x3 takes its elements row by row, hence the
 // interleaving.
-btMatrix3x3 basis(btVector3 x, btVector3 y, btVector3 z) {
-  return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+btMatrix3x3 basis(const Axes& a) {
+  return btMatrix3x3(a.x.x, a.y.x, a.z.x, a.x.y, a.y.y, a.z.y, a.x.z, a.y.z, a.z.z);
 }
 
 enum class Kind { Sphere, CapsuleX, CapsuleY };
 
-// Rows must follow the order of the Part enumerators, since these index the bodies made from them.
+using P = RawBulletRagdolls::Part;
+
+// Each row names its part, so that partsFollowEnum can hold the rows to the order of the
+// enumerators, which index the bodies made from them.
 struct PartDef {
+  P part;
   Kind kind;
   float radius;
   float height;      // capsules: between the end spheres' centres
-  btVector3 centre;  // of the shape, from the role's root, standing
+  Vec centre;        // of the shape, from the role's root, standing
 };
 
 // prefabs/role.json, standing: sizes and centres of the colliders.
-const PartDef kParts[RawBulletRagdolls::kBodiesPerRagdoll] = {
-    {Kind::CapsuleX, 0.12f, 0.12f, {0, 0.86f, 0}},       // hips
-    {Kind::CapsuleY, 0.13f, 0.22f, {0, 1.13f, 0}},       // spine
-    {Kind::Sphere, 0.12f, 0, {0, 1.52f, 0}},             // head
-    {Kind::CapsuleY, 0.05f, 0.22f, {-0.21f, 1.20f, 0}},  // upper arm L
-    {Kind::CapsuleY, 0.045f, 0.21f, {-0.21f, 0.92f, 0}}, // lower arm L
-    {Kind::CapsuleY, 0.05f, 0.22f, {0.21f, 1.20f, 0}},   // upper arm R
-    {Kind::CapsuleY, 0.045f, 0.21f, {0.21f, 0.92f, 0}},  // lower arm R
-    {Kind::CapsuleY, 0.07f, 0.30f, {-0.1f, 0.61f, 0}},   // upper leg L
-    {Kind::CapsuleY, 0.055f, 0.31f, {-0.1f, 0.21f, 0}},  // lower leg L
-    {Kind::CapsuleY, 0.07f, 0.30f, {0.1f, 0.61f, 0}},    // upper leg R
-    {Kind::CapsuleY, 0.055f, 0.31f, {0.1f, 0.21f, 0}},   // lower leg R
-};
+constexpr PartDef kParts[RawBulletRagdolls::kBodiesPerRagdoll] = {
+    {P::kHips, Kind::CapsuleX, 0.12f, 0.12f, {0, 0.86f, 0}},
+    {P::kSpine, Kind::CapsuleY, 0.13f, 0.22f, {0, 1.13f, 0}},
+    {P::kHead, Kind::Sphere, 0.12f, 0, {0, 1.52f, 0}},
+    {P::kUpperArmL, Kind::CapsuleY, 0.05f, 0.22f, {-0.21f, 1.20f, 0}},
+    {P::kLowerArmL, Kind::CapsuleY, 0.045f, 0.21f, {-0.21f, 0.92f, 0}},
+    {P::kUpperArmR, Kind::CapsuleY, 0.05f, 0.22f, {0.21f, 1.20f, 0}},
+    {P::kLowerArmR, Kind::CapsuleY, 0.045f, 0.21f, {0.21f, 0.92f, 0}},
+    {P::kUpperLegL, Kind::CapsuleY, 0.07f, 0.30f, {-0.1f, 0.61f, 0}},
+    {P::kLowerLegL, Kind::CapsuleY, 0.055f, 0.31f, {-0.1f, 0.21f, 0}},
+    {P::kUpperLegR, Kind::CapsuleY, 0.07f, 0.30f, {0.1f, 0.61f, 0}},
+    {P::kLowerLegR, Kind::CapsuleY, 0.055f, 0.31f, {0.1f, 0.21f, 0}},
+};
+
+// A forgotten row leaves a zeroed one at the end, which names the hips and so fails here too.
+constexpr bool partsFollowEnum() {
+  for (int i = 0; i < RawBulletRagdolls::kBodiesPerRagdoll; ++i) {
+    if (kParts[i].part != i) return false;
+  }
+  return true;
+}
+static_assert(partsFollowEnum(), "kParts needs one row per Part, in the order of the enumerators");
+
+constexpr bool partSizesFitKind() {
+  for (const PartDef& p : kParts) {
+    if (p.radius <= 0 || (p.kind == Kind::Sphere) == (p.height > 0)) return false;
+  }
+  return true;
+}
+static_assert(partSizesFitKind(), "parts need a radius, capsules a height and spheres none");
 
 // The indices own and other count within one ragdoll; addRagdoll adds the ragdoll's first body to
 // them.
 struct JointDef {
   bool hinge;
-  int own, other;
-  btVector3 pivot;  // from the role's root, standing
-  btMatrix3x3 axes;  // hinge: about z; cone-twist: twist about x, swing1 about z
+  P own, other;
+  Vec pivot;         // from the role's root, standing
+  Axes axes;         // hinge: about z; cone-twist: twist about x, swing1 about z
   float a, b, c;     // hinge: lower, upper; cone-twist: swing1, swing2, twist span (degrees)
 };
 
 // The z column is world x, the sideways axis, so these hinges swing forwards and backwards.
-const btMatrix3x3 kHingeX = basis({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
-const btMatrix3x3 kTwistUp = basis({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
-const btMatrix3x3 kTwistDown = basis({0, -1, 0}, {0, 0, -1}, {1, 0, 0});
-
-using P = RawBulletRagdolls::Part;
+constexpr Axes kHingeX = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+constexpr Axes kTwistUp = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+constexpr Axes kTwistDown = {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}};
+
 // Limits are measured from the standing pose. Elbows run from -120 to 0 and knees from 0 to 120
 // about the same axis, so they fold in opposite directions and neither bends past straight.
-const JointDef kJoints[RawBulletRagdolls::kJointsPerRagdoll] = {
+constexpr JointDef kJoints[RawBulletRagdolls::kJointsPerRagdoll] = {
     {true, P::kSpine, P::kHips, {0, 0.96f, 0}, kHingeX, -30, 60, 0},
     {false, P::kHead, P::kSpine, {0, 1.40f, 0}, kTwistUp, 40, 40, 45},
     {false, P::kUpperArmL, P::kSpine, {-0.21f, 1.34f, 0}, kTwistDown, 80, 70, 30},
@@ -89,6 +124,78 @@
     {true, P::kLowerLegR, P::kUpperLegR, {0.1f, 0.40f, 0}, kHingeX, 0, 120, 0},
 };
 
+// Each row hangs a part from an earlier one, and no part hangs twice. With one row fewer than
+// there are parts, that leaves only the hips without a joint of their own.
+constexpr bool jointsFormTree() {
+  bool hung[RawBulletRagdolls::kBodiesPerRagdoll] = {};
+  for (const JointDef& j : kJoints) {
+    if (j.other >= j.own || hung[j.own]) return false;
+    hung[j.own] = true;
+  }
+  return true;
+}
+static_assert(RawBulletRagdolls::kJointsPerRagdoll == RawBulletRagdolls::kBodiesPerRagdoll - 1,
+              "a ragdoll needs one joint for each part but the hips");
+static_assert(jointsFormTree(), "kJoints must hang each part but the hips from one earlier part");
+
+// Standing is angle 0. Bullet takes a hinge whose lower limit is above its upper one as free.
+constexpr bool limitsHoldStanding() {
+  for (const JointDef& j : kJoints) {
+    if (j.hinge && (j.a > 0 || j.b < 0 || j.a >= j.b || j.a <= -180 || j.b >= 180)) return false;
+    if (!j.hinge && (j.a <= 0 || j.b <= 0 || j.c <= 0)) return false;
+  }
+  return true;
+}
+static_assert(limitsHoldStanding(), "joint limits must be a real range around the standing pose");
+
+struct Sides {
+  P left, right;
+};
+
+constexpr Sides kSides[] = {
+    {P::kUpperArmL, P::kUpperArmR},
+    {P::kLowerArmL, P::kLowerArmR},
+    {P::kUpperLegL, P::kUpperLegR},
+    {P::kLowerLegL, P::kLowerLegR},
+};
+
+// A part in the middle is its own mirror image.
+constexpr P mirrorOf(P part) {
+  for (const Sides& s : kSides) {
+    if (s.left == part) return s.right;
+    if (s.right == part) return s.left;
+  }
+  return part;
+}
+
+constexpr bool same(Vec a, Vec b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+constexpr bool mirrored(Vec a, Vec b) { return same(a, {-b.x, b.y, b.z}); }
+
+// The joint that hangs `part`; jointsFormTree has made sure that there is one.
+constexpr const JointDef& jointOf(P part) {
+  int i = 0;
+  while (kJoints[i].own != part) ++i;
+  return kJoints[i];
+}
+
+// Axes and limits are equal on both sides, not mirrored: hinges turn about the sideways axis, and
+// cone-twist limits reach equally far both ways.
+constexpr bool sidesMatch() {
+  for (const Sides& s : kSides) {
+    const PartDef& pl = kParts[s.left];
+    const PartDef& pr = kParts[s.right];
+    if (pl.kind != pr.kind || pl.radius != pr.radius || pl.height != pr.height) return false;
+    const JointDef& jl = jointOf(s.left);
+    const JointDef& jr = jointOf(s.right);
+    if (jl.hinge != jr.hinge || mirrorOf(jl.other) != jr.other) return false;
+    if (!mirrored(pl.centre, pr.centre) || !mirrored(jl.pivot, jr.pivot)) return false;
+    if (!same(jl.axes.x, jr.axes.x) || !same(jl.axes.y, jr.axes.y) || !same(jl.axes.z, jr.axes.z)) return false;
+    if (jl.a != jr.a || jl.b != jr.b || jl.c != jr.c) return false;
+  }
+  return true;
+}
+static_assert(sidesMatch(), "left and right parts and joints must mirror each other");
+
 constexpr float kDegToRad = 0.017453292519943295f;
 
 }  // namespace
@@ -141,7 +248,7 @@
       case Kind::CapsuleX: b.shape = std::make_unique<btCapsuleShapeX>(p.radius, p.height); break;
       case Kind::CapsuleY: b.shape = std::make_unique<btCapsuleShape>(p.radius, p.height); break;
     }
-    b.standing = btTransform(btMatrix3x3::getIdentity(), root + p.centre);
+    b.standing = btTransform(btMatrix3x3::getIdentity(), root + toBullet(p.centre));
     b.motion = std::make_unique<btDefaultMotionState>(b.standing);
     btVector3 inertia;
     b.shape->calculateLocalInertia(kMass, inertia);
@@ -169,7 +276,7 @@
     btRigidBody& other = *bodies_[first + j.other].rb;
     // One world-space frame is expressed in both bodies, so the joint starts without error. A knee
     // at 0.40 is 0.19 above the lower leg's centre and 0.21 below the upper leg's.
-    btTransform pivot(j.axes, root + j.pivot);
+    btTransform pivot(basis(j.axes), root + toBullet(j.pivot));
     btTransform frameOwn = own.getCenterOfMassTransform().inverse() * pivot;
     btTransform frameOther = other.getCenterOfMassTransform().inverse() * pivot;
     std::unique_ptr<btTypedConstraint> c;
